Colouring a GIF row is tied to decoding it. When a large GIF is sampled for the preview, most rows are only passed over, yet each of them is still cleared and has every pixel looked up and written, and that result is thrown away. Rows that are wanted also repeat the transparency and colour map checks for each pixel. Passing over a GIF row should cost only its decoding, and colouring a wanted row should be cheap. The pixels, row order and errors for damaged files must stay as they are.

Today next() does three jobs in one body. It works out which row of the screen comes next, it has giflib decode a line when that row belongs to the picture, and it turns the decoded indices into blue, green, red and alpha bytes. Nothing outside next() can ask for the first two jobs without the third, and that is the root of the waste.

RowDecoder already has a call for a reader that does not want the pixels. Its pass() is documented as decoding the next row for a reader that does not look at them, and by default it simply calls next(). GifRows does not override it, so a passed row costs exactly as much as a wanted one. DecodedPicture calls pass() for the rows that the preview sampling does not use, so this is a path that ordinary previews take.

An example shows the proportion. Take a GIF of 4000 x 3000 pixels that is not interlaced, fills its screen and is sampled at 200 x 150. By the middle-of-its-part rule in fit.h, the last sampled row is 299 * 3000 / 300, which is 2990, so 2991 rows are decoded and 150 of them are sampled. Under the present lines all 2991 rows are cleared and coloured, about 12 million pixels. With a real pass(), only the 150 sampled rows are coloured, which is 600,000 pixels.

A passed row cannot skip giflib altogether. GIF pixel data is one LZW stream, so a line can only be decoded after the lines before it, and DGifGetLine has to run for each picture row whether it is wanted or not. That also settles the error behaviour: a file that breaks in a passed row still reaches fail() at that row. What pass() can drop is the memset and the loop over the pixels.

I therefore split the row into two steps. decodeRow() advances given_, fills in the place, calls DGifGetLine when the row belongs to the picture, and says which kind of row it was: none left, a row of the bare screen, or a row of the picture. next() then clears or colours the buffer according to that answer, and pass() only checks whether there was a row. Both calls share given_ and the giflib handle, so a reader can mix them freely, as the sampling does.

The simpler alternative is a flag on next()'s body that skips the colouring, or a pass() that repeats the row arithmetic. The flag would leave all three jobs tangled together, and the repeated arithmetic would have to agree with next() on the interlaced order and on the rows above and below the picture. A single function that decides the row leaves only one place where that can be wrong.

The second cost is in the colouring itself. For each pixel, the loop compares the index with transparent_, compares it with ColorCount, and then copies three colour bytes and sets the alpha. None of those decisions depends on the pixel's position. A line holds GifByteType values, so there are only 256 possible indices, and the answer for each is fixed once the colour map and the transparent index are known.

So I build palette_, a table of 256 ready BGRA pixels, in start() once the colour map has been chosen. The transparent index gets four zero bytes, an index inside the map gets its colour with alpha 255, and an index past the map gets 0, 0, 0, 255. The transparent test comes first, as it does in the loop today, so a transparent index stays transparent whether or not the map has a colour for it. Since the table covers every value a byte can take, colouring needs no bounds test.

With the table in place, colours_ and transparent_ no longer need to be members, because both are used only while start() runs. They become local variables there, which also removes a pointer into giflib's handle that would otherwise outlive close(). restart() calls start() again, so the transparent index begins as NO_TRANSPARENT_COLOR each time and every table entry is rewritten. No entry from an earlier reading can survive. The comment about resetting both members has to change with them.

Clearing can shrink too. The present code zeroes the whole row and then writes over the picture's part of it. Since the table also holds the transparent pixel, paintLine() writes every pixel of the frame, and only the columns to its left and right need clearing. The right-hand count is width_ minus left_ minus frameWidth_, which cannot wrap as long as the screen is at least as wide as the frame's right edge. The present loop already relies on that when it writes at left_ + x.

Here is a small row to check by hand. Let width_ be 6, left_ 1 and frameWidth_ 3, with the decoded indices 0, 2 and 5, transparent index 2, and a map of 4 colours whose colour 0 is red 10, green 20, blue 30. The present lines give zeros for column 0, then 30, 20, 10, 255 for column 1, zeros for column 2, 0, 0, 0, 255 for column 3, and zeros for columns 4 and 5. The new lines clear 4 bytes on the left, copy three table entries with those same values, and clear 8 bytes on the right, so the row is identical byte for byte.

Two differences concern only the buffer's contents. After pass(), the buffer is left untouched instead of holding a coloured row, which the contract of pass() allows. When DGifGetLine fails inside next(), the buffer is no longer cleared before the exception leaves, and a caller has no row to read in that case. given_ is still not advanced on a failure, because fail() throws before the increment. A later next() clears or fills the whole row, so leftovers from an earlier row cannot show through.

I considered going further for interlaced pictures, by keeping the whole frame of indices so that it need not be decoded again for each band. That would trade memory for time in a module whose stated aim is never to hold the whole picture, and it would change what inOrder() reports. It is a separate decision. An interlaced picture still gains here, because its sampled preview can pass over unwanted rows and each row it does colour uses the table.

A test should compare two readings of the same file: one that calls next() throughout, and one that alternates next() and pass(). The places must match at every step, and so must the pixels of the rows read with next(). Good inputs are a frame offset inside a larger screen, an interlaced frame, and an index past the end of the colour map. A file cut short inside a passed row should still throw PictureDamaged, and a second reading after restart() should give the same pixels as the first.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -39,39 +40,22 @@
     // The screen's rows above the picture, the picture's rows (in the order of
     // its passes when interlaced), then the rows below it.
     bool next(RowPlace& place, std::uint8_t* bgra) override {
-        // Exactly height_ rows are given, counting the screen rows above and below the frame.
-        if (given_ == height_) return false;
-        const std::uint32_t above = top_, inside = frameHeight_;
-        // The row starts as all zero, so screen columns outside the frame and transparent pixels
-        // stay transparent.
-        std::memset(bgra, 0, std::size_t{width_} * 4);
-        place = RowPlace{};
-        if (given_ < above) {
-            place.y = given_;
-        } else if (given_ < above + inside) {
-            const std::uint32_t k = given_ - above;
-            // For an interlaced frame, the k-th line the file gives is mapped to its real row.
-            place.y = top_ + (interlaced_ ? interlacedRow(k) : k);
-            if (DGifGetLine(gif_, line_.data(), static_cast<int>(frameWidth_)) != GIF_OK) fail();
-            for (std::uint32_t x = 0; x < frameWidth_; ++x) {
-                const int index = line_[x];
-                std::uint8_t* pixel = bgra + std::size_t{left_ + x} * 4;
-                // The transparent index leaves its pixel at zero.
-                if (index == transparent_) continue;
-                // An index past the colour map still makes the pixel opaque, with colour 0.
-                if (index < colours_->ColorCount) {
-                    const GifColorType& colour = colours_->Colors[index];
-                    pixel[0] = colour.Blue;
-                    pixel[1] = colour.Green;
-                    pixel[2] = colour.Red;
-                }
-                pixel[3] = 255;
-            }
+        const RowKind kind = decodeRow(place);
+        if (kind == RowKind::None) return false;
+        if (kind == RowKind::Picture) {
+            paintLine(bgra);
         } else {
-            place.y = given_;
-        }
-        ++given_;
+            // A row of the bare screen is transparent all along.
+            std::memset(bgra, 0, std::size_t{width_} * 4);
+        }
         return true;
+    }
+
+    // A row nobody looks at is decoded, as the lines after it depend on it, but not coloured:
+    // bgra is left as it was.
+    bool pass(RowPlace& place, std::uint8_t* bgra) override {
+        (void)bgra;
+        return decodeRow(place) != RowKind::None;
     }
 
     // giflib cannot seek back, so a restart closes the handle, rewinds the file and parses again
@@ -83,10 +67,17 @@
     }
 
 private:
+    // What decodeRow() came to: no row left, a row of the screen above or below the picture, or a
+    // row of the picture, whose indices are then in line_.
+    enum class RowKind { None, Screen, Picture };
+
+    // One pixel as next() gives it: blue, green, red, alpha.
+    using Bgra = std::array<std::uint8_t, 4>;
+
     void start() {
-        // Both are reset because a restart reads the extensions again.
         given_ = 0;
-        transparent_ = NO_TRANSPARENT_COLOR;
+        // Only needed until the palette is filled; a restart reads the extensions again.
+        int transparent = NO_TRANSPARENT_COLOR;
         int error = 0;
         // this goes in as the handle's user data, and readFrom uses it to reach file_.
         gif_ = DGifOpen(this, &GifRows::readFrom, &error);
@@ -109,7 +100,7 @@
                 if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
                     GraphicsControlBlock control{};
                     if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK)
-                        transparent_ = control.TransparentColor;
+                        transparent = control.TransparentColor;
                 }
                 // The remaining sub-blocks of the extension are read until giflib gives a null
                 // block.
@@ -134,9 +125,31 @@
         checkPictureSize(width_, height_, maxPixels());
         interlaced_ = image.Interlace;
         // The frame's own colour map takes precedence over the global one.
-        colours_ = image.ColorMap ? image.ColorMap : gif_->SColorMap;
-        if (!colours_) throw PictureDamaged("the picture has no colours");
+        const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif_->SColorMap;
+        if (!colours) throw PictureDamaged("the picture has no colours");
+        fillPalette(*colours, transparent);
         line_.assign(frameWidth_, 0);
+    }
+
+    // Works out the pixel of every index a line can hold, so that colouring a line is only a
+    // lookup. Each entry is written, whatever an earlier start() left there.
+    void fillPalette(const ColorMapObject& colours, int transparent) {
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            Bgra pixel{};
+            // The transparent index keeps its pixel at zero.
+            if (index != transparent) {
+                // An index past the colour map still makes the pixel opaque, with colour 0.
+                if (index < colours.ColorCount) {
+                    const GifColorType& colour = colours.Colors[index];
+                    pixel[0] = colour.Blue;
+                    pixel[1] = colour.Green;
+                    pixel[2] = colour.Red;
+                }
+                pixel[3] = 255;
+            }
+            palette_[i] = pixel;
+        }
     }
 
     // The picture's row that the k-th row of an interlaced GIF is: every 8th
@@ -152,6 +165,38 @@
         k -= pass2;
         if (k < pass3) return 2 + k * 4;
         return 1 + (k - pass3) * 2;
+    }
+
+    // Goes on to the next row and says where it belongs; a row of the picture is decoded into
+    // line_, as indices.
+    RowKind decodeRow(RowPlace& place) {
+        // Exactly height_ rows are given, counting the screen rows above and below the frame.
+        if (given_ == height_) return RowKind::None;
+        RowKind kind = RowKind::Screen;
+        place = RowPlace{};
+        place.y = given_;
+        if (given_ >= top_ && given_ - top_ < frameHeight_) {
+            kind = RowKind::Picture;
+            // For an interlaced frame, the k-th line the file gives is mapped to its real row.
+            if (interlaced_) place.y = top_ + interlacedRow(given_ - top_);
+            if (DGifGetLine(gif_, line_.data(), static_cast<int>(frameWidth_)) != GIF_OK) fail();
+        }
+        ++given_;
+        return kind;
+    }
+
+    // Colours the line decoded last into a whole row of the screen. Every pixel of the frame is
+    // written, the transparent ones as zero, so only the columns beside the frame are cleared;
+    // the screen is never narrower than the frame's right edge.
+    void paintLine(std::uint8_t* bgra) const {
+        const std::size_t right = std::size_t{width_} - left_ - frameWidth_;
+        std::memset(bgra, 0, std::size_t{left_} * 4);
+        std::uint8_t* pixel = bgra + std::size_t{left_} * 4;
+        for (std::uint32_t x = 0; x < frameWidth_; ++x) {
+            std::memcpy(pixel, palette_[line_[x]].data(), 4);
+            pixel += 4;
+        }
+        std::memset(pixel, 0, right * 4);
     }
 
     static int readFrom(GifFileType* gif, GifByteType* buffer, int count) {
@@ -194,9 +239,8 @@
     ByteSource& file_;
     GifFileType* gif_ = nullptr;
     std::exception_ptr failure_;
-    const ColorMapObject* colours_ = nullptr;
-    std::vector<GifByteType> line_;
-    int transparent_ = NO_TRANSPARENT_COLOR;
+    std::array<Bgra, 256> palette_{};  // the pixel of each index, transparency included
+    std::vector<GifByteType> line_;    // the indices of the picture's line decoded last
     std::uint32_t width_ = 0, height_ = 0;
     std::uint32_t left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0;
     std::uint32_t given_ = 0;
